Removing a member from a large JObject costs far more than it should. Remove searches by scanning the members even when the object has its name map, and afterwards builds that map again for all the members that remain. An object whose size moves between 11 and 12 members also loses its map on one step and builds it anew on the next. Make removal from large objects cheap and stop this repeated rebuilding. Member order, lookup results and Remove's return value must stay as they are, and small objects should still be scanned.

JObject holds its members in entries_, a vector of name and child pairs, and index_ maps a name to its position in that vector. An empty index_ tells Find to scan. Find and Store respect that arrangement, but Remove does not take part in it: it loops over entries_ and compares names until one matches, whether or not index_ is filled. After the erase it calls Reindex, because the positions of the later members are then wrong.

Reindex clears index_, returns if fewer than 12 members are left, and otherwise reserves space and emplaces each remaining name with its position. That suits a first build. As the follow-up to a single removal it is wasteful, since the names that remain have not changed. What has changed is one missing name and a position that is one too high for each member behind it.

Take an object with the 20 members m0 to m19 and remove m3. Today the loop compares m0, m1, m2 and m3, erases the entry, clears the map and emplaces 19 names again. With the new code the map gives position 3 directly, the entry for m3 leaves the map, and the 16 positions from 4 to 19 become 3 to 18. The other names stay in the map as they are, and no new map entry is allocated.

A missing name shows the search cost on its own. Removing x from the same object today compares x with all 20 names before returning false. The new code asks the map once, gets NotFound and returns false. The result is the same, and so is the state of the object, because nothing is touched before the position is known.

To share the search, I put it in a file-local function, Locate, which returns a position instead of a pointer. Remove needs the position for both the vector erase and the map update, and Find can turn a position into its pointer in one line. The length test ahead of the name comparison moves along with the scan, so small objects are searched as before, and Remove now gains that test as well.

Store benefits too. It currently calls Find, which returns a pointer to const, and casts the const away so that it can replace the child. With a position it can assign to entries_[position].second directly, and the const_cast disappears. The replacement still happens in place, so the member keeps its place in the order and the map needs no update.

I keep Locate and its companion Unindex outside the class, in the anonymous namespace. They receive the vector and the map as arguments, and JObject::Entry is a public alias, so neither needs private access. The class declaration therefore stays as it is. Find and Reindex remain members because the header declares them, and ContainsKey in that header relies on Find.

For the positions I considered looking up each later member by name and writing its new position. That hashes a name per shifted member, which is much of the cost I want to avoid. Walking the map and decrementing each position greater than the removed one needs no lookup at all. It is still linear in the number of members, but so is the vector erase. When the last member goes, no position is greater, so Unindex returns before the walk.

Fixing Remove alone would leave the behaviour around 12 members. Today an object with 12 members that loses one has 11, so Reindex empties the map, and the next new name makes 12 and triggers a build that emplaces 12 names. Code that alternates the two operations pays for that build on each round, although the set of names hardly changes.

I therefore separate the size that creates a map from the size that drops it. A map is still created at 12 members, but an existing one is kept while at least 6 remain. In the example, removing one of 12 leaves a map of 11 names, and the next new name is emplaced singly with position 11. Six is half of the build size, a judgement rather than a measurement. Between 6 and 11 members a lookup through the map may be slightly slower than a scan, which I accept in exchange for avoiding the rebuilds.

Store's last two statements already suit this without a change in logic. The test for a filled map comes first, so an object with 11 members and a map takes the new name singly. The comparison with IndexThreshold is reached when there is no map, so an object that shrank to 5 and grows again gets its map at the 12th member. The guard in Reindex against small objects then has no purpose, because the call in Store happens at exactly 12 members, so I drop it.

The order of steps inside Remove matters. The map has to be updated before the vector, because Unindex reads the key from the entry that is about to go. The caller's name can also be a reference into Entries(), and after the erase such a reference would denote the next member's key. The new code uses name for the search alone, so that case stays safe. If 6 or fewer members exist before the erase, at most 5 will remain, and the map is cleared instead of adjusted.

Some comments have to follow the behaviour. The one at the top says that Remove rebuilds the map, the one above Reindex says that 11 members means no map, and the one in Store says that the 12th member triggers the first build. I also include cstddef, since the erase converts the position to std::ptrdiff_t for the iterator arithmetic.

A test should compare an object against an expected list of names through a series of operations. I would add 20 members, remove one from the front, one from the middle and the last, and after each step check Keys and read each remaining name through Item, since a wrong position would return another member's child. Then I would shrink the object past 12, 6 and 5 members, grow it back beyond 12, and repeat the checks. Adding a removed name again must place it at the end, and removing a missing name must return false both with and without a map.

@@ -2,9 +2,12 @@
  * Keeps an object's members in a vector that fixes their order, with a hash map from name to
  * position added once there are 12 of them. Lookups go through Find, which uses the map when it is
  * filled and scans otherwise. Setters end in Store, which names the child and keeps vector and map
- * in step, while Remove rebuilds the map.
+ * in step. Remove adjusts the map in place and drops it only when the object has become much
+ * smaller than the size at which it was built.
  */
 #include "framework/data/json/j_object.h"
+
+#include <cstddef>
 
 #include "framework/data/json/j_value.h"
 #include "framework/data/json/json_writer.h"
@@ -16,27 +19,52 @@
 namespace {
 // Below this many members a scan beats hashing.
 constexpr std::size_t IndexThreshold = 12;
+// A map that exists is kept down to this many members. The gap to IndexThreshold saves an object
+// whose size swings around 12 from building its map again on every swing.
+constexpr std::size_t IndexKeepThreshold = 6;
+// Locate's answer for a name that is not there.
+constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+using Entries = std::vector<JObject::Entry>;
+using Index = std::unordered_map<String, std::size_t>;
+
+// The position of the member called `name`, from the map when it is filled and by a scan otherwise.
+std::size_t Locate(const Entries& entries, const Index& index, const String& name) {
+    if (!index.empty()) {
+        auto it = index.find(name);
+        return it == index.end() ? NotFound : it->second;
+    }
+    // Lengths first: most names differ in length, and that test needs no call.
+    const std::size_t length = name.View().size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first.View().size() == length && entries[i].first == name) return i;
+    return NotFound;
+}
+
+// Prepares a filled map for the erasure of the member at `position`: its name goes, and every
+// later member moves down by one. The other names stay in the map as they are, so nothing is
+// allocated. `entries` must still hold the member.
+void Unindex(Index& index, const Entries& entries, std::size_t position) {
+    index.erase(entries[position].first);
+    // Behind the last member there is nothing to move.
+    if (position + 1 == entries.size()) return;
+    for (auto& item : index)
+        if (item.second > position) --item.second;
+}
 }  // namespace
 
 // The result points into entries_, so it holds only until the next Store or Remove; null means no
 // such member.
 const JTokenPtr* JObject::Find(const String& name) const {
-    if (!index_.empty()) {
-        auto it = index_.find(name);
-        return it == index_.end() ? nullptr : &entries_[it->second].second;
-    }
-    // Lengths first: most names differ in length, and that test needs no call.
-    const std::size_t length = name.View().size();
-    for (const auto& e : entries_)
-        if (e.first.View().size() == length && e.first == name) return &e.second;
-    return nullptr;
+    const std::size_t position = Locate(entries_, index_, name);
+    return position == NotFound ? nullptr : &entries_[position].second;
 }
 
-// An empty map is the signal for Find to scan. Removing one of 12 members leaves 11, so the map is
-// cleared and stays empty until the count reaches 12 again.
+// Builds the map from scratch. An empty map is the signal to scan, so this runs only once an object
+// without a map has reached IndexThreshold members; from then on Store and Remove keep the map up
+// to date.
 void JObject::Reindex() {
     index_.clear();
-    if (entries_.size() < IndexThreshold) return;
     index_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
 }
@@ -56,14 +84,15 @@
     // Must come before the moves below, which give up both `name` and `value`.
     value->Name(name);
     // Replacing the pointer in place keeps the member's position, so the map needs no update.
-    if (auto* existing = const_cast<JTokenPtr*>(Find(name))) {
-        *existing = std::move(value);
+    if (const std::size_t position = Locate(entries_, index_, name); position != NotFound) {
+        entries_[position].second = std::move(value);
         return;
     }
     if (entries_.empty()) entries_.reserve(8);
     entries_.emplace_back(std::move(name), std::move(value));
-    // The key is read back from the entry because `name` has been moved from. The 12th member
-    // triggers the first build; later ones are added singly.
+    // The key is read back from the entry because `name` has been moved from. A map that exists
+    // takes the new name singly, even below 12 members; without one, the 12th member triggers the
+    // build.
     if (!index_.empty()) index_.emplace(entries_.back().first, entries_.size() - 1);
     else if (entries_.size() == IndexThreshold) Reindex();
 }
@@ -72,16 +101,14 @@
 void JObject::Item(int32_t index, JTokenPtr value) { Item(Engine::NumberText::ToString(index), std::move(value)); }
 
 bool JObject::Remove(const String& name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == name) {
-            entries_.erase(it);
-            // Erasing shifts every later member down by one, which makes their mapped positions
-            // stale.
-            Reindex();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t position = Locate(entries_, index_, name);
+    if (position == NotFound) return false;
+    // The map comes first, while the entry still holds the key to take out of it. It is dropped
+    // altogether when fewer than IndexKeepThreshold members will be left.
+    if (entries_.size() <= IndexKeepThreshold) index_.clear();
+    else if (!index_.empty()) Unindex(index_, entries_, position);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
 }
 
 std::vector<String> JObject::Keys() const {
